The JSON adapter tests leave much malformed and boundary input unchecked. Writing geometry into something that is not an object is tried only with a point and an empty array. Reading is not tried with plain values, with numbers at the edge of 32 bits, or with a bad last member. An empty binary with a stated length, null members in a container and fractional or oversized numbers in a match are missing too. Please cover these cases, so that a change which silently accepts bad input or leaves half-filled results makes the tests fail.

The adapters promise specific behaviour for bad input, and the tests around that promise are thin. Their header says that writers raise the library's type error for a target that is neither null nor an object, that geometry readers zero the target first, that a borrowed length never exceeds the binary, and that matching compares numbers by value. Each of these is a statement about unusual input, so each deserves cases that would fail if the statement stopped being true.

The writer check is the clearest example. It builds one empty array and writes one `cv::Point_<int>` into it. The rectangle and `tagPOINT` overloads are never given a bad target at that place, and neither is a text, a number or a boolean. The comment there says the array is not replaced, yet nothing compares the array afterwards. An adapter that cleared the target and then raised the error would pass.

I therefore want a loop over several non-object values in which all three overloads write to the same target and the target is compared with a copy made beforehand. For the text "corner", the present lines say nothing at all. With the loop, each of the three writes has to raise `json::type_error`, and the target must still equal "corner" at the end. Sharing one target between the three writes is safe because each of them is expected to leave it alone, and a single comparison then covers all three.

In the table of readable geometry, the non-object rows are an array and null. I add an empty object, a plain text and a plain number, each of which has to give a zero rectangle and a zero point. The header says the target is filled only when every member is there, and a plain value has no members, so zero without an exception follows from that. These rows fit the existing table, so the loop needs no change.

The same table has a row with 4294967297, which checks that the low 32 bits survive, but nothing sits on the sign boundary itself. I add one row with 2147483648, -4294967297, 2147483647 and -2147483648. The first is 2^31, whose low 32 bits read as a signed number are `INT32_MIN`. The second is -(2^32 + 1), which leaves -1. The last two fit in 32 bits and must come through untouched. A reader that clamped would give 2147483647 for "x" and `INT32_MIN` for "y", so this row tells the two behaviours apart. `<cstdint>` names like `INT32_MIN` also avoid the awkward spelling of the smallest int as a literal.

The check of a failed `tagPOINT` read has a small hole. The record starts as (5, 5), the conversion raises the type error, and only `record.x` is compared with 0. A conversion that cleared "x" and forgot "y" would leave (0, 5) and still pass. Comparing `record.y` as well closes that hole with one line.

A more telling case is a wrong member in last position, because a reader that fills fields as it goes has already stored the good ones by then. With "x" 1, "y" 2, "width" 3 and a "height" of null, such a reader would leave (1, 2, 3, 0) behind, while the header requires all zeros. I run this with null, a text, an array and an object, since each of them is neither a number nor a boolean. I give it a test of its own, so that its name says what broke.

The same value also serves as a counter-check. A point needs only "x" and "y", so reading it from the value with the bad "height" has to succeed and give (1, 2). This pins down that the point reader does not object to members it has no use for. That point then becomes the target of the next read, which has a bad "y". It starts at (1, 2) and must end at (0, 0), so the zero cannot be mistaken for an untouched target.

For borrowed byte payloads, the loop compares `buf_length` with an expected value and the pointer with the binary's data. It probably works with a single result type, whereas the header names 42, 48 and 111 as the types that borrow. I add a loop over these three with two values each. Three bytes with a stated length of 4294967295 must give 3, and no bytes with a stated length of 1000 must give 0. For the empty binary I check only the length, because the data pointer of an empty vector may be null or not, and the contract says nothing about it. I also leave a stated length of 0 out of these cases, since the header does not spell out its meaning.

For reading containers, the table covers a missing buffer, an array as the buffer, a text result type and a text page index. I add a text "light", a text "list_idx", a null "result_type", a null "buffer" and a text "buffer". A null member is worth having because it is present and yet holds nothing, so it could easily be confused with an absent one. It has to raise the type error and not the out-of-range error. The rows for "light" and "list_idx" rest on these two being read the same way as the page index, which is very likely.

Matching needs cases where a lenient conversion would give the wrong answer. The record's light is 6. A description with 6.5 would match if it were cut to an integer first, and 4294967302, which is 2^32 + 6, would match if it kept only its low 32 bits. Compared by value, both have to give false. A null "light" has to give false as well, just as any other value that is no number. The contrast with geometry is deliberate, since there the low 32 bits are exactly what is wanted.

No adapter has to change for any of this, and every present check stays, with the array still among the writer's targets. Where the header leaves room, I stay with what it states. The raw images need nothing here, as these cases concern members, numbers and lengths and do not touch the decoding of pictures.

@@ -47,10 +47,17 @@
     convert(tagPOINT{11, -12}, fromRecord);
     EXPECT_EQ(fromRecord.dump(), R"({"x":11,"y":-12})");
 
-    // An array has no named members, so writing "x" into it raises the library's type error
-    // instead of replacing the array.
-    json array = json::array();
-    EXPECT_THROW(convert(cv::Point_<int>(1, 1), array), json::type_error);
+    // Neither an array nor a plain value has named members, so writing one into it raises the
+    // library's type error instead of replacing the target.
+    for (const char* text : {"[]", "[1,2]", R"("corner")", "5", "false"}) {
+        SCOPED_TRACE(text);
+        json const before = json::parse(text);
+        json target = before;
+        EXPECT_THROW(convert(cv::Point_<int>(1, 1), target), json::type_error);
+        EXPECT_THROW(convert(cv::Rect_<int>(1, 2, 3, 4), target), json::type_error);
+        EXPECT_THROW(convert(tagPOINT{1, 1}, target), json::type_error);
+        EXPECT_EQ(target, before);
+    }
 }
 
 TEST(NlohmannJsonUtils, ReadsGeometryWithTheLibrarysNumberRules) {
@@ -73,6 +80,14 @@
         {R"({"y":2})", {0, 0, 0, 0}, {0, 0}},
         {R"([1,2])", {0, 0, 0, 0}, {0, 0}},
         {R"(null)", {0, 0, 0, 0}, {0, 0}},
+        // An empty object and plain values have no members either.
+        {R"({})", {0, 0, 0, 0}, {0, 0}},
+        {R"("x")", {0, 0, 0, 0}, {0, 0}},
+        {R"(5)", {0, 0, 0, 0}, {0, 0}},
+        // The edges of 32 bits: 2^31 turns negative, and -(2^32 + 1) leaves -1.
+        {R"({"x":2147483648,"y":-4294967297,"width":2147483647,"height":-2147483648})",
+         {INT32_MIN, -1, INT32_MAX, INT32_MIN},
+         {INT32_MIN, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +120,32 @@
     tagPOINT record{5, 5};
     EXPECT_THROW(convert(value, record), json::type_error);
     EXPECT_EQ(record.x, 0);
+    EXPECT_EQ(record.y, 0);
+}
+
+// The wrong member comes last here, after valid ones that a reader filling the target field by
+// field would already have stored.
+TEST(NlohmannJsonUtils, WrongLastMemberRaisesTheTypeErrorAndLeavesZero) {
+    for (const char* text : {"null", R"("4")", "[4]", "{}"}) {
+        SCOPED_TRACE(text);
+        std::string const wrong(text);
+        json const badHeight = json::parse(R"({"x":1,"y":2,"width":3,"height":)" + wrong + "}");
+        cv::Rect_<int> rect(5, 5, 5, 5);
+        EXPECT_THROW(convert(badHeight, rect), json::type_error);
+        EXPECT_EQ(rect, cv::Rect_<int>(0, 0, 0, 0));
+        // A point has no use for "height", so the same value still gives one.
+        cv::Point_<int> point(5, 5);
+        convert(badHeight, point);
+        EXPECT_EQ(point, cv::Point_<int>(1, 2));
+
+        json const badY = json::parse(R"({"x":1,"y":)" + wrong + "}");
+        EXPECT_THROW(convert(badY, point), json::type_error);
+        EXPECT_EQ(point, cv::Point_<int>(0, 0));
+        tagPOINT record{5, 5};
+        EXPECT_THROW(convert(badY, record), json::type_error);
+        EXPECT_EQ(record.x, 0);
+        EXPECT_EQ(record.y, 0);
+    }
 }
 
 TEST(NlohmannJsonUtils, BytePayloadsRoundTripBorrowingTheValuesBytes) {
@@ -176,6 +217,19 @@
         EXPECT_EQ(record.buf_length, c.expected);
         EXPECT_EQ(static_cast<void*>(record.buffer), value["buffer"].get_binary().data());
     }
+    // The limit holds for each type that borrows its bytes, down to a binary without any. Only
+    // the length is compared there, since the data pointer of an empty vector may be null or not.
+    for (int32_t type : {48, 42, 111}) {
+        SCOPED_TRACE(type);
+        json const filled = {{"result_type", type},
+                             {"buffer", json::binary({7, 8, 9})},
+                             {"buf_length", 4294967295u}};
+        EXPECT_EQ(convert(filled).buf_length, 3u);
+        json const empty = {{"result_type", type},
+                            {"buffer", json::binary(std::vector<uint8_t>{})},
+                            {"buf_length", 1000}};
+        EXPECT_EQ(convert(empty).buf_length, 0u);
+    }
 }
 
 // For a type that is neither bytes nor an image the payload is not carried over: the binary is
@@ -225,6 +279,12 @@
         {"buffer as array", {{"result_type", 48}, {"buffer", {1, 2}}}, false},
         {"text result_type", {{"result_type", "48"}, {"buffer", json::binary({1})}}, false},
         {"text page", {{"result_type", 48}, {"buffer", json::binary({1})}, {"page_idx", "0"}}, false},
+        {"text light", {{"result_type", 48}, {"buffer", json::binary({1})}, {"light", "6"}}, false},
+        {"text list", {{"result_type", 48}, {"buffer", json::binary({1})}, {"list_idx", "0"}}, false},
+        // A null member is there, so it counts as one of the wrong type and not as absent.
+        {"null result_type", {{"result_type", nullptr}, {"buffer", json::binary({1})}}, false},
+        {"null buffer", {{"result_type", 48}, {"buffer", nullptr}}, false},
+        {"text buffer", {{"result_type", 48}, {"buffer", "bytes"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +325,11 @@
         {R"({"result_type":1,"light":6,"list_idx":0,"page_idx":1})", false},
         // The first difference decides before a later member is looked at.
         {R"({"result_type":2})", false},
+        // Numbers are neither cut to an integer nor to their low 32 bits before the comparison:
+        // 4294967302 is 2^32 + 6. A null is no number and differs from each one.
+        {R"({"result_type":1,"light":6.5,"list_idx":0,"page_idx":0})", false},
+        {R"({"result_type":1,"light":4294967302,"list_idx":0,"page_idx":0})", false},
+        {R"({"result_type":1,"light":null,"list_idx":0,"page_idx":0})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
